While a recording runs, each progress tick can notify stateChanged() listeners twice, once for the elapsed time and once for the size, and starting a recording sends a burst of notifications for its cleared figures. Announce each of these updates once, so listeners don't refresh repeatedly.

The engine calls onElapsedUpdate every half second for as long as a recording runs and is not paused, which makes it the most frequent path through the coordinator. The callback passes both values through publish(), and publish() emits stateChanged() for every field that differs. Time and bytes normally grow together, so one tick usually costs two emissions. stateChanged() carries no hint of which field moved, so a listener such as the recording bar probably rereads and redraws everything on each one. The first of the two also shows the new time beside the old size.

With m_elapsedSeconds at 1.0 and m_estimatedFileBytes at 500000, a tick of 1.5 and 750000 emits twice today, and the first emission exposes 1.5 next to 500000. I want both fields assigned first and the signal emitted once afterwards. A tick that repeats both values must stay silent, as it does now, so the callback compares the pair before it assigns. If only one value differs, there is still exactly one emission.

startRecording() has the same pattern. It publishes a cleared warning, zero seconds and zero bytes, and a little later it emits stateChanged() unconditionally once the engine is in place. After an earlier recording that left a warning, 12.0 seconds and 3000000 bytes, these lines emit four times. Plain assignments leave only the last emission, which already covers the reset values. No wait stands between the resets and that emission, so the announcement is not held back by the event loop. Only an exception from makeEngine would now leave the resets unannounced, and in that case no recording starts anyway.

I considered deferring or batching inside publish() itself, but it is a shared template in the header, and delaying its signal would change the timing for every other field. Keeping the change local to these two places avoids that. A test should count stateChanged() across one tick with both values new, one with a single value new and one identical tick, expecting one, one and zero, and should check that both getters hold the new values when the signal arrives.

@@ -340,9 +340,10 @@
     resetMicMonitoring();
     // Each recording starts from clean figures and no warning of an earlier one.
     m_stopReason.reset();
-    publish(m_sizeWarning, std::optional<QString>());
-    publish(m_elapsedSeconds, 0.0);
-    publish(m_estimatedFileBytes, std::int64_t(0));
+    // Assigned without publish(): the stateChanged() below announces them all at once.
+    m_sizeWarning.reset();
+    m_elapsedSeconds = 0;
+    m_estimatedFileBytes = 0;
 
     const std::shared_ptr<ScreenRecordingEngine> engine = m_dependencies.makeEngine(m_configuration);
     // Set before the first wait, so the coordinator counts as busy. The local pointer keeps the
@@ -350,6 +351,7 @@
     // current one.
     m_engine = engine;
     installEngineCallbacks(*engine);
+    // Announces the new engine together with the figures and the warning cleared above.
     Q_EMIT stateChanged();
 
     // The camera is opened before the capture starts. Its failure does not end the recording.
@@ -426,10 +428,14 @@
     const QPointer<ScreenRecordingCoordinator> self(this);
     ScreenRecordingEngine::Callbacks callbacks;
     callbacks.onElapsedUpdate = [self](double seconds, std::int64_t bytes) {
-        if (self) {
-            self->publish(self->m_elapsedSeconds, seconds);
-            self->publish(self->m_estimatedFileBytes, bytes);
-        }
+        // Runs on every tick of a recording, so both figures share one stateChanged(): listeners
+        // refresh once per tick and never see the new time beside the old size.
+        if (!self || (self->m_elapsedSeconds == seconds && self->m_estimatedFileBytes == bytes)) {
+            return;
+        }
+        self->m_elapsedSeconds = seconds;
+        self->m_estimatedFileBytes = bytes;
+        Q_EMIT self->stateChanged();
     };
     callbacks.onSizeWarning = [self](const QString &text) {
         if (self) {
